The date rendering test tries one North American zone name, EDT, and no two-digit year near the point where the century changes. Pin the other North American names, UT, and the short-year limits, since a mistake there would silently record a wrong sent time.

The table for `render_header_date` checks named zones with two recognised names, EDT and GMT, and one unknown name, CEST, which is expected to render as "Z". That last rule is what makes the gap matter. If a name such as MST were missing from the recognised set, it would probably be treated like CEST, and the result would be a well-formed time seven hours off, with no error. The short years have a similar gap. The rows use 24, 99 and 124, all far from the place where a two-digit year changes century.

The header that declares `render_header_date` promises UT, GMT and the North American zone names, and it refers to RFC 5322 section 4.3 for short years. That section gives each of those names a fixed offset. It puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, and adds 1900 to any three-digit year. My expected values come from those rules. New rows in the existing table are enough, because its loop already compares the whole rendered string and names the failing value. A separate test would only repeat that loop.

Take "6 Jun 50 09:00:00 GMT". A reader that changed century at 69 instead of 50 would give 2024 for 24 and 1999 for 99, so the present short-year rows accept it. The new row expects "1950-06-06T09:00:00Z", while that reader would give 2050. Likewise, "6 Jan 2024 09:00:00 MST" must give "2024-01-06T09:00:00-07:00", so a fallback to "Z" fails.

I place the PST row at 23:30, where a shift to UTC would also change the day, so it pins that the clock time stays as written. The years 00, 49, 50 and 999 cover the ends of the ranges that the present rows leave untried. The comment above the test explains short years only by example, so it should state the ranges and mention the zone names. I leave out lower-case zone names and the single-letter military zones, because the header does not describe the former and names the latter only through its rule for unknown names.

@@ -289,8 +289,10 @@
 }
 
 // The clock time and offset are kept as written, not shifted to UTC; a zero offset is rendered as
-// "Z". Short years are widened: 24 gives 2024, 99 gives 1999, and 124 is added to 1900 to give
-// 2024. Leap years follow the century rule, so 29 February exists in 2000 but not in 1900.
+// "Z". The North American zone names stand for fixed offsets, and UT and GMT for zero. Short years
+// are widened as RFC 5322 section 4.3 says: 00 to 49 fall in the 2000s and 50 to 99 in the 1900s,
+// so 24 gives 2024 and 99 gives 1999, while a three-digit year is added to 1900, so 124 gives 2024.
+// Leap years follow the century rule, so 29 February exists in 2000 but not in 1900.
 TEST(RawMessage, DatesRenderTheNumbersAsWritten) {
   struct Case {
     std::string value;
@@ -308,7 +310,19 @@
       {"6 Jun 2024 09:00:00 +0530 (IST)", "2024-06-06T09:00:00+05:30"},
       {"Thursday, 6 June 2024 09:00:00 +01:00", "2024-06-06T09:00:00+01:00"},
       {"6 jun 24 9:00:00 EDT", "2024-06-06T09:00:00-04:00"},          // two-digit year, named zone
+      {"6 Jan 2024 09:00:00 EST", "2024-01-06T09:00:00-05:00"},       // the other named zones
+      {"6 Jun 2024 09:00:00 CDT", "2024-06-06T09:00:00-05:00"},
+      {"6 Jan 2024 09:00:00 CST", "2024-01-06T09:00:00-06:00"},
+      {"6 Jun 2024 09:00:00 MDT", "2024-06-06T09:00:00-06:00"},
+      {"6 Jan 2024 09:00:00 MST", "2024-01-06T09:00:00-07:00"},
+      {"6 Jun 2024 09:00:00 PDT", "2024-06-06T09:00:00-07:00"},
+      {"6 Jan 2024 23:30:00 PST", "2024-01-06T23:30:00-08:00"},       // already the next day in UTC
+      {"6 Jun 2024 09:00:00 UT", "2024-06-06T09:00:00Z"},
+      {"6 Jun 00 09:00:00 GMT", "2000-06-06T09:00:00Z"},
+      {"6 Jun 49 09:00:00 GMT", "2049-06-06T09:00:00Z"},              // the last year of the 2000s
+      {"6 Jun 50 09:00:00 GMT", "1950-06-06T09:00:00Z"},              // the first of the 1900s
       {"6 Jun 99 09:00:00 GMT", "1999-06-06T09:00:00Z"},
+      {"6 Jun 999 09:00:00 GMT", "2899-06-06T09:00:00Z"},             // the last three-digit year
       {"6 Jun 124 09:00:00 +0000", "2024-06-06T09:00:00Z"},           // three-digit year
       {"6 Jun 2024 09:00:00 CEST", "2024-06-06T09:00:00Z"},           // unknown zone name: as -0000
       {"6 Jun 2024 09:00:00", "2024-06-06T09:00:00Z"},                 // no zone
